An interlaced frame always hands one of its two fields to worker 1 of zrthread, and nothing lets a user prevent that. This is wasteful on a machine with one processor or when a host already keeps all processors busy, and it makes a rendering fault harder to follow in a debugger.

Let the environment variable LPX_FIELD_JOBS decide, read when a render run begins. With "serial", both fields render on the calling thread, the earlier one first. With "auto", that happens only on a machine with one processor. With any other value, or none, rendering works as it does today.

When the output picture is interlaced, LpxRenderFrame fills two job records, one for each field. It hands jobs[1] to worker 1 through ThreadRun and then runs jobs[0] on the calling thread with ThreadRun(0, ...). The only way both jobs end up on the calling thread is the fallback, where ThreadRun(1, ...) returns 0 and RunJob is called directly. That happens when the worker cannot take the job, so a user cannot ask for it.

Two threads are a good default, but they do not suit every case. On a single processor the handover gains nothing, because the two jobs only take turns. A host that renders several things at once may already occupy every processor, and then the extra thread competes with work that is just as urgent. When someone steps through a variant's render function, two fields in flight at once are also an obstacle.

I want the choice outside the code, because both this file's functions and the plug-in interface have fixed signatures that the dispatcher, the dialog's preview and the tests rely on. The parameter block is no place for it either: hosts store those blocks in project files, and the choice belongs to the machine and not to the transition. An environment variable needs no change in any caller, and it can be set for one process while debugging.

Three behaviours are enough. "serial" always keeps both fields on the calling thread. "auto" does so only when std::thread::hardware_concurrency() returns 1, which lets one configuration serve different machines. That function may return 0 when the count is unknown, so I compare with exactly 1 and an unknown count keeps the worker. Any other text, including an empty or misspelt value, behaves as if the variable were unset, so a typing error cannot make rendering fail.

I considered making the processor check the default, without a variable. That would change how existing installations run without anybody asking for it, and it would not help the busy host or the person with the debugger. Skipping worker 1 for small pictures is another possibility, but it needs a threshold that I have no measurement for.

The choice is read once in LpxBeginRun, after LpxEndRun has closed the previous run and before LpxMakeRun builds the new one. Reading it for every frame would allow the behaviour to switch in the middle of a run, which makes the end of the run harder to reason about. The order inside LpxBeginRun matters, because LpxEndRun must still see the previous run's choice when it decides whether worker 1 needs parking. A run that follows a parallel one therefore parks the worker first, even if the new run is serial.

LpxEndRun needs the same distinction. Today it calls ThreadSuspend(1) unconditionally, which waits for the worker's job and ends its thread. A serial run never gives worker 1 a job, so its end has nothing to park, and it should leave the pool alone in case other code in the process uses that worker. The flag starts as false, so the first LpxBeginRun in a process still calls ThreadSuspend(1) exactly as it does now.

The serial order should be jobs[1] and then jobs[0]. For current = 3 and total = 10 with field mode 1, m is 1, so jobs[1] has position 7 of 21 with field 2, and jobs[0] has position 8 of 21 with field 3. At present the job at position 7 goes to worker 1 while the one at position 8 runs on the caller. With "serial" the caller renders position 7, then position 8, and ThreadRun is not called at all. With the variable unset, the same two ThreadRun calls happen with the same arguments.

The picture should be identical either way. The two jobs may already overlap in time in any order, so a render function that is correct today cannot depend on what the other field has finished. Running one job completely before the other is just one of the orders that can already occur. The progressive branch is separate: it makes a single job and returns before the field jobs are set up, so the variable only affects where interlaced fields run.

A test should use a variant whose render function records its thread id and job.field. With "serial" it should find two calls on the calling thread, with field 2 before field 3 for field mode 1, and with the variable unset the two calls should be on different threads. A second check should render the same interlaced frame both ways and compare the output bytes. It is also worth beginning a parallel run directly after a serial one, to pin down that the choice is read anew each time. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,6 +4,9 @@
 #include "zrthread.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -33,6 +36,41 @@
     auto* r = static_cast<JobRecord*>(record);
     r->job.p = Progress(*r->variant, r->job.position, r->job.total);
     r->variant->render(run, r->job);
+}
+
+// True when both field jobs of an interlaced frame stay on the calling
+// thread. Chosen when a run begins and kept until the next one begins, so
+// that the end of a run knows whether worker 1 may have had a job.
+bool serialFields = false;
+
+// The choice of the environment variable LPX_FIELD_JOBS: "serial" keeps both
+// field jobs on the calling thread, "auto" does so on a machine with one
+// processor. Any other value, or none, gives the earlier field to worker 1.
+bool ChooseSerialFields()
+{
+    const char* value = std::getenv("LPX_FIELD_JOBS");
+    if (!value)
+        return false;
+    const std::string_view choice(value);
+    if (choice == "serial")
+        return true;
+    // A processor count of 0 means unknown: the worker is used then.
+    return choice == "auto" && std::thread::hardware_concurrency() == 1;
+}
+
+// Renders jobs[1], the earlier field, and jobs[0], the later one; both are
+// finished on return.
+void RunFieldJobs()
+{
+    if (serialFields) {
+        RunJob(&jobs[1]);
+        RunJob(&jobs[0]);
+        return;
+    }
+    // When worker 1 cannot take its job, the calling thread renders it too.
+    if (!ThreadRun(1, RunJob, &jobs[1]))
+        RunJob(&jobs[1]);
+    ThreadRun(0, RunJob, &jobs[0]);
 }
 
 bool SameSize(const MyBmp* bmp, const LpxRun& r)
@@ -94,6 +132,8 @@
 int LpxBeginRun(const LpxVariant& variant, const TransitionFrame& frame, MyBmp* output)
 {
     LpxEndRun();
+    // Only now: the end of the previous run went by that run's choice.
+    serialFields = ChooseSerialFields();
     return LpxMakeRun(variant, frame, output, run) ? 1 : 0;
 }
 
@@ -114,14 +154,14 @@
     DWORD m = output->fieldMode == 1 ? 1 : 2;
     jobs[1] = { &variant, { a, b, output, 2 * current + 1, 2 * total + 1, m + 1, 0.0 } };
     jobs[0] = { &variant, { a, b, output, 2 * current + 2, 2 * total + 1, 4 - m, 0.0 } };
-    if (!ThreadRun(1, RunJob, &jobs[1]))
-        RunJob(&jobs[1]);
-    ThreadRun(0, RunJob, &jobs[0]);
+    RunFieldJobs();
     return 1;
 }
 
 void LpxEndRun()
 {
-    ThreadSuspend(1);
+    // A serial run gave worker 1 no job, so there is nothing to park.
+    if (!serialFields)
+        ThreadSuspend(1);
     LpxFreeRun(run);
 }
